The asset location tests do not act much like a player's copy. The folder they install into has no space in its name, and the commands they run break if the checkout or build path contains one. The installed copy is started only from the root folder, so a program that wrongly took assets from its working folder would still pass. Nor is it checked that an explicitly chosen folder beats the source tree fallback of the development build. Please cover these cases, and let the tests run from paths containing spaces.

The opening comment of these tests promises a lot: content is found from any working folder, from assets/ beside the program, from --assets or SHAMBLE_ASSETS_DIR, and from the source tree only as a fallback. The checks are thinner than that promise in three ways. The install path is always tidy, the working folder is always the root folder, and the explicit choices are tried only against a copy that has its own assets/ beside it.

The path problem comes from how the commands are built. Shell hands its string to popen, so a shell splits it into words, while the tests paste in program_.string(), SHAMBLE_ASSETS_DIR and SHAMBLE_BINARY with no quoting. This works only while those paths contain nothing that the shell treats specially. The fixture names its folder "installed-" plus a random number, so it never adds a space of its own, and a player's folder may well have one.

Take a build whose program lies in /home/dev/my build. Today the first test runs cd / && env -u SHAMBLE_ASSETS_DIR /home/dev/my build/installed-42/shamble --validate. The shell gives env the word /home/dev/my as the program to start, env normally exits with 127, and the test fails although the program did nothing wrong. With the path passed as '/home/dev/my build/installed-42 copy/shamble', it is a single word and the real program starts.

So I want a small helper, Quoted, that turns a path into one shell word. Double quotes would still let the shell expand a dollar sign or a backtick, so I use single quotes, inside which nothing is expanded. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open it again. A folder called /tmp/it's then becomes '/tmp/it'\''s', which the shell reads back as the same path.

Replacing popen with fork and an exec call would avoid the shell altogether, but it would mean handling the pipe, the redirections and the environment by hand. The commands already rely on shell features: the && after cd, the variable assignment in front of the program, and the redirection of stderr. Quoting fixes the weakness and leaves those commands readable.

Quoting alone would go unexercised on a machine with tidy paths, so the fixture's folder gets a space in its name. I keep the "installed-" prefix and the random number, and put " copy" after them. The folder still sits beside the build's program, which the hard link depends on. Every command that involves the installed copy or its assets/ then passes a path with a space to the program, through its own location, through --assets or through the variable. I expect the program to cope, since it probably treats these as ordinary paths.

The working folder is the second gap. Each command begins with a literal cd /, so the name ReadsTheAssetsBesideItFromAnyWorkingFolder is backed by exactly one folder, and one that is unlikely to contain an assets/ at all. If the program looked for assets in its working folder before looking beside itself, this test would not notice. I make the working folder a parameter of Shell, which quotes it and puts the cd in front of the command, so that a test can name the folder directly.

The installed copy then runs from three places: the root folder, its own folder, and the parent of SHAMBLE_ASSETS_DIR. The last one is the telling one. The existing cases show that SHAMBLE_ASSETS_DIR validates with 0 errors, and its parent is probably the source tree with a complete assets/ in it. A program that picked up that folder would exit with 0, whereas the copy's own assets/ holds only Only.json and must give status 1 and "scenes/FirstScene.json: missing". The three existing expectations hold for each folder, and the folder goes into the failure message so that a failure says which one it was.

The third gap is in AnExplicitFolderWins, where all the cases start program, the installed copy. They show that an explicit folder beats the one beside the program, but not that it beats the source tree. I add two cases that start SHAMBLE_BINARY itself and point it at the fixture's sparse assets/, one with --assets and one with SHAMBLE_ASSETS_DIR. If the explicit choice were ignored, the fallback would answer with status 0 and "validate: 0 errors". With the choice respected, the result is status 1 and the missing FirstScene.json.

I name the two assets folders complete and sparse in that test, because six commands full of nested quoting calls would be hard to read. The four existing cases keep their names, statuses and expected texts, and they still run from the root folder. The case for a folder that is not there still looks for "none: the assets folder does not exist", and the space earlier in that path does not affect the match. The development build test also keeps its expectations and takes only the new form of Shell and a quoted program path.

One detail of Shell deserves care. If the cd itself fails, the program never runs, and the shell's exit status could happen to be 1, which some cases expect. Those cases also require a specific message in the captured output, so a failed cd cannot pass for a correct run. The redirections stay at the end of the command, where they apply to the program just as they do now.

@@ -1,4 +1,5 @@
 // Where the program finds its content, run as a player's copy would be: from any working folder,
+// with a space in the path it is installed to,
 // from assets/ beside the program when it is installed with them, from --assets or
 // SHAMBLE_ASSETS_DIR when told, and from the source tree only as a development build's fallback.
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
     std::string output;
 };
 
-Outcome Shell(const std::string& command) {
+// The path as one word to the shell, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the command with the given working folder.
+Outcome Shell(const fs::path& folder, const std::string& command) {
     Outcome r;
-    FILE* p = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    FILE* p = ::popen(("cd " + Quoted(folder) + " && " + command + " 2>&1 </dev/null").c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.output += buf.data();
@@ -40,7 +52,8 @@
     InstalledCopy() {
         static std::mt19937_64 rng(std::random_device{}());
         // Beside the build's program, so that a hard link (not a 100 MB copy) will do.
-        root_ = fs::path(SHAMBLE_BINARY).parent_path() / ("installed-" + std::to_string(rng()));
+        // Its name has a space in it, as a player's folder may well have.
+        root_ = fs::path(SHAMBLE_BINARY).parent_path() / ("installed-" + std::to_string(rng()) + " copy");
         fs::create_directories(root_ / "assets" / "scenes");
         std::ofstream(root_ / "assets" / "scenes" / "Only.json") << R"({"objects": []})";
         program_ = root_ / "shamble";
@@ -56,10 +69,14 @@
 };
 
 TEST_F(InstalledCopy, ReadsTheAssetsBesideItFromAnyWorkingFolder) {
-    const Outcome r = Shell("cd / && env -u SHAMBLE_ASSETS_DIR " + program_.string() + " --validate");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Says(r, "scenes/FirstScene.json: missing")) << r.output;
-    EXPECT_FALSE(Says(r, "the assets folder does not exist")) << r.output;
+    // The last holds the source tree's complete assets, which must not be taken for the copy's own.
+    const fs::path folders[] = {"/", root_, fs::path(SHAMBLE_ASSETS_DIR).parent_path()};
+    for (const fs::path& folder : folders) {
+        const Outcome r = Shell(folder, "env -u SHAMBLE_ASSETS_DIR " + Quoted(program_) + " --validate");
+        EXPECT_EQ(r.status, 1) << folder << "\n" << r.output;
+        EXPECT_TRUE(Says(r, "scenes/FirstScene.json: missing")) << folder << "\n" << r.output;
+        EXPECT_FALSE(Says(r, "the assets folder does not exist")) << folder << "\n" << r.output;
+    }
 }
 
 TEST_F(InstalledCopy, AnExplicitFolderWins) {
@@ -69,22 +86,30 @@
         int status;
         const char* says;
     };
-    const std::string program = program_.string();
+    const std::string program = Quoted(program_);
+    const std::string development = Quoted(SHAMBLE_BINARY);
+    const std::string complete = Quoted(SHAMBLE_ASSETS_DIR);
+    const std::string sparse = Quoted(root_ / "assets");
     const Case cases[] = {
-        {"--assets", "env -u SHAMBLE_ASSETS_DIR " + program + " --validate --assets " + SHAMBLE_ASSETS_DIR, 0,
+        {"--assets", "env -u SHAMBLE_ASSETS_DIR " + program + " --validate --assets " + complete, 0,
          "validate: 0 errors"},
-        {"SHAMBLE_ASSETS_DIR", std::string("SHAMBLE_ASSETS_DIR=") + SHAMBLE_ASSETS_DIR + " " + program + " --validate",
-         0, "validate: 0 errors"},
+        {"SHAMBLE_ASSETS_DIR", "SHAMBLE_ASSETS_DIR=" + complete + " " + program + " --validate", 0,
+         "validate: 0 errors"},
         {"--assets over SHAMBLE_ASSETS_DIR",
-         std::string("SHAMBLE_ASSETS_DIR=") + SHAMBLE_ASSETS_DIR + " " + program + " --validate --assets " +
-             (root_ / "assets").string(),
-         1, "scenes/FirstScene.json: missing"},
+         "SHAMBLE_ASSETS_DIR=" + complete + " " + program + " --validate --assets " + sparse, 1,
+         "scenes/FirstScene.json: missing"},
+        {"--assets over the source tree",
+         "env -u SHAMBLE_ASSETS_DIR " + development + " --validate --assets " + sparse, 1,
+         "scenes/FirstScene.json: missing"},
+        {"SHAMBLE_ASSETS_DIR over the source tree",
+         "SHAMBLE_ASSETS_DIR=" + sparse + " " + development + " --validate", 1,
+         "scenes/FirstScene.json: missing"},
         {"a folder that is not there",
-         "env -u SHAMBLE_ASSETS_DIR " + program + " --validate --assets " + (root_ / "none").string(), 1,
+         "env -u SHAMBLE_ASSETS_DIR " + program + " --validate --assets " + Quoted(root_ / "none"), 1,
          "none: the assets folder does not exist"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Shell("cd / && " + c.command);
+        const Outcome r = Shell("/", c.command);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output;
         EXPECT_TRUE(Says(r, c.says)) << c.name << "\n" << r.output;
     }
@@ -93,7 +118,7 @@
 // The development build, with nothing beside it, falls back to the source tree (and the build's
 // baked meshes), wherever it is started from.
 TEST(DevelopmentBuild, FindsTheSourceTreesAssetsFromAnyWorkingFolder) {
-    const Outcome r = Shell(std::string("cd / && env -u SHAMBLE_ASSETS_DIR ") + SHAMBLE_BINARY + " --validate");
+    const Outcome r = Shell("/", "env -u SHAMBLE_ASSETS_DIR " + Quoted(SHAMBLE_BINARY) + " --validate");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Says(r, "validate: 0 errors")) << r.output;
 }
